Program names hold at most 23 bytes, and a longer name is cut at that count whatever the bytes mean. When a host sends a UTF-8 name with accented or non-Latin letters, the cut can fall inside a letter. The program then keeps a broken final character, which a host may show as a replacement mark or reject as invalid text. When setProgramName shortens a UTF-8 name, please make the stored name end after a whole character, even if it comes out a few bytes shorter. Names that already fit, and plain ASCII names of any length, must be stored exactly as today.

setProgramName passes the host's text straight to programs.setName, which stores at most 23 characters and the terminator. Those characters are plain char units, so the limit is really a byte count. For ASCII the two are the same thing. In UTF-8 a letter outside ASCII takes two to four bytes, and a cut after byte 23 can keep the first part of a letter and lose the rest.

Take a name of 22 times "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. It is 24 bytes long. Today the record keeps the 22 letters and a lone 0xC3, and getProgramName hands that invalid byte back to the host. With the new rule the byte at position 23 is 0xA9, a continuation byte, so the search steps back to 0xC3 at position 22. That lead byte announces two bytes, and 22 + 2 is greater than 23, so the stored name is the 22 letters alone.

The store is the other place where this could be solved, since it makes the cut today. However, this file already has copyName, which limits a name to kProgramNameSize - 1 bytes and terminates it, and setProgramName is where the host's text comes in. If setProgramName first runs the text through copyName into a local buffer of kProgramNameSize, the store receives a name that already fits and has nothing left to cut. The store's own contract stays as it is, and the rule about whole characters lives in one function.

The rule has to detect a cut inside a character without disturbing names that need no cut. I look at the byte just after the part that fits. For a name of 23 bytes or fewer that byte is the terminator, which is not a continuation byte, so the full length is returned at once. When strnlen returns 23, the first 23 bytes are all non-zero, so the byte at position 23 still belongs to a properly terminated string and is safe to read. A long ASCII name has an ordinary character there and keeps its 23 bytes as before.

Older hosts may send names in a single-byte encoding, and those should not lose letters because some bytes resemble UTF-8. For that reason a continuation byte after the cut is not enough by itself. The search steps back at most three bytes, because a UTF-8 character has at most four, and then checks that the byte it reaches announces a character long enough to cross the limit. With 23 times "a" followed by a lone 0xA9, the search reaches the "a" at position 22. That byte counts for one, 22 + 1 is not greater than 23, and all 23 letters are kept, which is also today's result. A single-byte text could still form a sequence that passes for UTF-8 exactly at the limit, but then it loses at most three bytes of a name that is being shortened anyway.

getProgramName also goes through copyName. A record's name is an array of 24 bytes that holds its own terminator, so the byte after the name is that terminator and the getter returns the same bytes as now. The null check in setProgramName keeps its meaning: a null name still changes nothing. The comment on copyName speaks of 23 characters, which would now be misleading, so it should say bytes and mention the whole-character rule.

The rule works on code points and not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, and the text that remains is valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a 23-byte label.

A test should set names through setProgramName and read them back with getProgramName. It should cover characters of two, three and four bytes placed across the limit, and a two-byte character that ends exactly at byte 23 and must survive. It should also pin a long ASCII name that still gives its first 23 letters, and the stray 0xA9 case that keeps all 23 bytes.

@@ -1,6 +1,7 @@
 // Programs: selecting one silences every voice and re-applies each stored
 // value through setParameter in a fixed order, so the selected record and the
-// live parameters stay one and the same state.
+// live parameters stay one and the same state. Names are bytes to the store;
+// a UTF-8 name too long for its record is shortened here, between characters.
 #include <cstring>
 
 #include "params/load_order.h"
@@ -12,9 +13,35 @@
 
 bool validProgram(int32_t index) { return index >= 0 && index < kNumPrograms; }
 
-// At most 23 characters and the terminator, never more than the record holds.
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 for ASCII and for
+// bytes that start none.
+std::size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a terminated name a record takes: at most 23, and fewer
+// when byte 23 would fall inside a UTF-8 character.
+std::size_t fittingLength(const char* name) {
+    const std::size_t length = strnlen(name, kProgramNameSize - 1);
+    // A name that fits has its terminator here, which continues nothing.
+    if (!continuesCharacter(name[length])) return length;
+    std::size_t start = length;
+    while (length - start < 3 && continuesCharacter(name[start])) --start;
+    // Text in another encoding has no character across the limit: keep it all.
+    return start + characterLength(name[start]) > length ? start : length;
+}
+
+// At most 23 bytes, ending after a whole character, and the terminator: never
+// more than the record holds.
 void copyName(char* destination, const char* source) {
-    const std::size_t length = strnlen(source, kProgramNameSize - 1);
+    const std::size_t length = fittingLength(source);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
@@ -49,7 +76,11 @@
 }
 
 void SynthEffect::setProgramName(char* name) {
-    if (name) programs.setName(curProgram, name);
+    if (!name) return;
+    // The store cuts at a byte count; it gets a name that already fits.
+    char fitted[kProgramNameSize];
+    copyName(fitted, name);
+    programs.setName(curProgram, fitted);
 }
 
 void SynthEffect::getProgramName(char* name) {
